A known key that has announced ephemeral keys must keep that mark for as long as it is the same key. The tests check that the mark goes when the user accepts another key, but not the opposite decision. Please cover a forged key for ann that the user turns down: an old-format message sealed with bob's stolen key file must still be refused in her name, also after bob restarts. Also cover the mark staying with a key whose user is renamed, while another key pinned under the old name starts without it. No program behaviour changes.

The pin for a name carries `announcesEphemeral`, and by its comment in the header only what is sealed under ephemeral keys is taken from that key once it is set. The last check in the `KnownKeys` test covers one way a pin can change: `setPending` puts a second key beside the pinned one, `markChecked` accepts it, and the flag must then be false. That is right, because the accepted key has announced no ephemeral key yet. The other decision, where the user keeps the pinned key, has no such check beside it.

That decision matters because a forger can bring it about. Anyone on the segment can announce a key under ann's name, and the user then has to choose. If turning the forged key down also cleared the flag, the old format sealed with bob's stolen key file would be taken again in her name. I have no sign that the program does this, and I expect the new checks to pass as it stands. They pin the behaviour down so that a later change to the pins cannot lose it silently.

An end-to-end test needs the same forged datagram as the existing stolen-key test, where it is built by a lambda called `forge` inside the test body. Copying the sequence number, the associated data and the shared-key call into a second test would leave two places to keep in step with the format. I therefore move the construction into the fixture as `oldFormatFromAnn`, which takes the stolen identity and the text. The existing test keeps a one-line `forge` that calls it, so its posts and expectations read as before. The helper reads ann's agreement key from her node at each call instead of from a local copy. Closing her transport should not affect that, because the link belongs to the node and not to the transport.

The new test closes ann's transport before it posts anything. With her present, a fresh announcement from her could set the flag again after bob's restart, and the test would then pass even if the flag had been lost. Next, mallory announces a key for ann, the state must be `Changed`, and `keepKnownKey` must succeed. I clear bob's recorded items only after that, so that nothing recorded during the key change can be mistaken for the forged message.

Two forged messages follow, one before bob's restart and one after it, and neither may be shown. An empty list alone could also come from a forgery that fails to open for some other reason, so the test finally reads the known-keys file and expects the pin for ann to be there with `announcesEphemeral` set. That ties the refusal to the flag more closely, although it does not prove that the flag is the sole reason.

The store deserves a direct test as well, because a failure there points at the exact operation. Take a pin for ann with `std::string(32, 'a')` as its signing key, already noted as ephemeral. With a second key of `'e'` bytes pending, the present test calls `markChecked` and gets false for the flag. The new test calls `keepKnown` on the same situation and must get true. It also calls `noteEphemeral` twice and expects true and then false, since the header promises true only when that is news.

Renaming is the other way a pin moves without the key changing, and the header says the pin moves as it is. So after `rename("ann", "anna")` the flag must be found under anna. I then pin a key of `'c'` bytes under the name ann, which is free again, and expect false there: the flag belongs to the key and not to the name. Both expectations are read from a store that went through `toText` and `fromText`, so they also cover what is written to disk.

I leave out a rename carried out between running copies. It would depend on how the link announces former names and when it carries the pin over, which is a separate subject from whether the flag stays with its key. The store-level check covers the part that matters here.

@@ -38,6 +38,15 @@
         auto f = std::make_unique<Forger>(std::move(known));
         f->hear(lastAnnouncement(*bob));
         return f;
+    }
+    // What whoever stole bob's key file can seal to him as ann: the old
+    // format, under the static keys alone.
+    std::string oldFormatFromAnn(const Identity& stolen, const std::string& text) {
+        const std::string seq8 = bigEndian(wallNow());
+        const std::string ad = std::string("LANYX-E1") + "ann" + '\0' + "bob" + seq8;
+        const auto shared =
+            crypto::SharedKey(stolen.boxSecret, stolen.boxPublic, ann->node.secure()->identity().boxPublic);
+        return "ann|E/bob|" + crypto::ToBase64(seq8 + crypto::Seal(*shared, cp1252::fromUtf8(text), ad));
     }
     void restart(std::unique_ptr<Peer>& p, const std::string& name, std::int64_t clockOffset = 0) {
         const auto home = p->folder();
@@ -135,13 +144,7 @@
 TEST_F(ForgedWindows, AnOldFormatMessageSealedWithTheVictimsStolenKeyIsRefused) {
     const auto stolen = LoadOrCreateIdentity(bob->folder()).identity;
     ASSERT_TRUE(stolen);
-    const std::string annBox = ann->node.secure()->identity().boxPublic;
-    const auto forge = [&](const std::string& text) {
-        const std::string seq8 = bigEndian(wallNow());
-        const std::string ad = std::string("LANYX-E1") + "ann" + '\0' + "bob" + seq8;
-        const auto shared = crypto::SharedKey(stolen->boxSecret, stolen->boxPublic, annBox);
-        return "ann|E/bob|" + crypto::ToBase64(seq8 + crypto::Seal(*shared, cp1252::fromUtf8(text), ad));
-    };
+    const auto forge = [&](const std::string& text) { return oldFormatFromAnn(*stolen, text); };
     bob->rec.items.clear();
     post({forge(A + "pay the invoice")});
     EXPECT_TRUE(shown(*bob).empty());
@@ -152,6 +155,26 @@
     restart(bob, "bob");
     post({forge(A + "pay it now")});
     EXPECT_TRUE(shown(*bob).empty());
+}
+
+// A key forged for ann's name that the user turns down leaves her known key
+// as it was: the old format stays refused in her name, after bob's restart too.
+TEST_F(ForgedWindows, TurningDownAForgedKeyKeepsTheOldFormatRefused) {
+    const auto stolen = LoadOrCreateIdentity(bob->folder()).identity;
+    ASSERT_TRUE(stolen);
+    ann->transport.close();  // ann away: she does not announce her keys again
+    post({mallory()->announce("ann")});
+    ASSERT_EQ(bob->node.KeyStateOf("ann"), KeyState::Changed);
+    ASSERT_TRUE(bob->node.secure()->keepKnownKey("ann"));
+    bob->rec.items.clear();
+    post({oldFormatFromAnn(*stolen, A + "pay the invoice")});
+    EXPECT_TRUE(shown(*bob).empty());
+    restart(bob, "bob");
+    post({oldFormatFromAnn(*stolen, A + "pay it now")});
+    EXPECT_TRUE(shown(*bob).empty());
+    const auto pins = PinStore::fromText(readBytes(bobHome / PinStore::kFileName));
+    ASSERT_TRUE(pins.find("ann"));
+    EXPECT_TRUE(pins.find("ann")->announcesEphemeral);
 }
 
 // With ann's stolen agreement key and an ephemeral key of his own, the
@@ -220,3 +243,21 @@
     ASSERT_TRUE(accepted.markChecked("ann", 7));
     EXPECT_FALSE(accepted.find("ann")->announcesEphemeral);
 }
+
+TEST(KnownKeys, AKeptOrRenamedKeyIsStillKnownToAnnounceEphemeralKeys) {
+    PinStore pins;
+    ASSERT_TRUE(pins.pinNew("ann", std::string(32, 'a'), std::string(32, 'b'), true, 5));
+    EXPECT_TRUE(pins.noteEphemeral("ann"));
+    EXPECT_FALSE(pins.noteEphemeral("ann"));  // no news the second time
+    ASSERT_TRUE(pins.setPending("ann", std::string(32, 'e'), std::string(32, 'f'), true));
+    ASSERT_TRUE(pins.keepKnown("ann"));
+    EXPECT_TRUE(pins.find("ann")->announcesEphemeral);
+    // It goes with the key to the new name; another key under the old one starts without it.
+    ASSERT_TRUE(pins.rename("ann", "anna"));
+    ASSERT_TRUE(pins.pinNew("ann", std::string(32, 'c'), std::string(32, 'd'), true, 6));
+    const auto back = PinStore::fromText(pins.toText());
+    ASSERT_TRUE(back.find("anna"));
+    ASSERT_TRUE(back.find("ann"));
+    EXPECT_TRUE(back.find("anna")->announcesEphemeral);
+    EXPECT_FALSE(back.find("ann")->announcesEphemeral);
+}
